The HistogramEqualize benchmarks measure mono and interleaved RGB images, but no image stored as separate planes. The library equalizes each plane by its own distribution, which is different work from interleaved colour. Add a planar row for 8-bit images, compared with OpenCV, so its cost becomes visible.

The HistogramEqualize rows cover mono samples and RGB, and the RGB rows name only a type, a depth and a channel count of 3. None of them asks for planes, and `Format` is interleaved unless `packing` says otherwise. `HistogramEqualize` documents a real difference here: interleaved colour follows the distribution of the first channel, while planes follow their own distributions. A planar image therefore needs a histogram and a table for each plane, and the "U8 RGB" row says nothing about that cost.

I write a separate builder, `equalizePlanar`, instead of giving `equalize` another template parameter. The interleaved colour peer applies one mapping to all channels, which would be the wrong comparison for planes. Each plane is a single-channel byte image, so `cv::equalizeHist` fits directly when it is called once per plane through `mat(plane)`. It is the nearest OpenCV routine, though I do not expect its rounding to match ours sample for sample. I keep to bytes because that is where OpenCV has a ready routine, and a single format needs no template.

At the default size of 2048, three planes hold 3 * 2048 * 2048 = 12582912 bytes. Today no HistogramEqualize row gives a planar image of that size to the library. With the new row, `ours` makes one call for the whole image, and the peer runs for planes 0, 1 and 2. The limit is 25165824 bytes read, once for counting and once for mapping, and 12582912 bytes written. This relies on `pixelBytes` covering all planes, as its description as the bytes of the samples suggests.

The callables capture the `BenchImage` objects by copy, so the shared pixel memory outlives the builder. The opening comment says that the peer depends on sample type and channel count. That stops being enough, because three channels of bytes now get different peers by packing, so the comment has to mention packing too. A check should confirm that the "U8 planar" row runs with `ResultOk` and that the peer writes all three planes.

@@ -2,7 +2,7 @@
  * Benchmarks the library's histogram equalization and histogram matching against the nearest
  * OpenCV routine or a plain loop. Each row pairs a name and a format label with a builder that
  * makes source, reference and destination images and returns a Work: the library call, a peer and
- * a limit of bytes read and written. The peer is chosen by sample type and channel count. For
+ * a limit of bytes read and written. The peer is chosen by sample type, channels and packing. For
  * bytes the peers use calcHist with LUT, or equalizeHist. For deeper samples they walk the pixels
  * through cumulative counts and one lookup table per channel.
  */
@@ -144,6 +144,24 @@
     };
 }
 
+/// Three planes of bytes. Each follows its own distribution, so the peer takes them one by one.
+Work equalizePlanar(int size)
+{
+    const Format format{.size = size, .type = UInt8, .bits = 8, .channels = 3, .packing = Planar};
+    const BenchImage src(format, Scene::Camera), dst(format);
+    return {
+        .ours = [=] { return HistogramEqualize(src, dst); },
+        .peer = {"equalizeHist",
+                 [=] {
+                     for (int plane = 0; plane < format.channels; ++plane) {
+                         const cv::Mat in = src.mat(plane), out = dst.mat(plane);
+                         cv::equalizeHist(in, out);
+                     }
+                 }},
+        .limit = {.read = 2 * src.pixelBytes(), .written = dst.pixelBytes()},
+    };
+}
+
 /// Two histograms and a table per channel, as the peer offers them.
 void matchBytes(const cv::Mat& in, const cv::Mat& reference, const cv::Mat& out)
 {
@@ -195,6 +213,7 @@
     {"HistogramEqualize", "16-bit", &equalize<UInt16, 16>},
     {"HistogramEqualize", "U8 RGB", &equalize<UInt8, 8, 3>},
     {"HistogramEqualize", "12-bit RGB", &equalize<UInt16, 12, 3>},
+    {"HistogramEqualize", "U8 planar", &equalizePlanar},
     {"HistogramMatch", "U8", &match<UInt8, 8>},
     {"HistogramMatch", "12-bit", &match<UInt16, 12>},
     {"HistogramMatch", "U8 RGB", &match<UInt8, 8, 3>},
